The guess is meant to read only the first kGuessWindow bytes of a text, but the tests check this only with a window of plain ASCII, which is answered as Windows-1252 anyway. Please also cover windows full of non-ASCII text followed by more text in another script. The guessed set, language and confidence must not depend on what follows the window, or long files could be misread.

The present check of the window fills `late` with kGuessWindow copies of 'a', appends the Russian sentence in set 38 and expects set 18. That shows the Russian is ignored when everything before it is ASCII. However, guess.h promises Windows-1252 with full confidence for any text without a byte 0x80 or above, so this input can be answered before any letters are compared. If the ASCII scan stopped at the window but the comparison of tables ran over the whole length, the check would still pass.

The case that matters more is a window that already holds letters of one script, with a different script after it. I use Russian in set 38 and Greek in set 19, because they differ in script as well as in encoding, and I run them in both orders. A single order could pass by luck if one script happened to dominate the other. The text beyond the window is twice as long as the window, so if it were read it would be most of the text and should at least disturb the confidence.

The comparison is between two guesses: one over the window alone, and one over the same bytes with the other script appended. Set, language and confidence must all be equal. This follows directly from the documented limit and needs no invented confidence figure. Checking only the set would be weaker, since a few extra bytes could shift the confidence or the language without changing the winner. Equality alone would also hold if both guesses were wrong in the same way, so the guess over the window must first pass `ReadsAlike` against the set the sentence was encoded in. I prefer that to an exact set number, because several tables can hold the same letters at the same bytes.

One sentence is far shorter than the window, so I need a small helper that repeats it with a space after each copy and cuts the result at an exact length. The cut may fall inside a word, which is harmless in a single-byte set because no character can be split. The existing ASCII case stays as it is, since it covers the shortcut.

For example, kGuessWindow is 65536, so the present input is 65536 bytes of 'a' plus one Russian sentence, and the expected answer is 18. In the first new case the window is 65536 bytes of Russian, followed by 131072 bytes of Greek. The guess over the first 65536 bytes must read them as set 38 does, and the guess over all 196608 bytes must give the same three fields. The second new case swaps the two, with set 19 as the truth. Neither case pins down whether the very last byte of the window is counted; that would need a text whose answer turns on one byte, and such an expectation would rest on details of the scoring.

@@ -36,6 +36,17 @@
   for (std::uint8_t b : bytes)
     if (b >= 0x80 && recodo::CodePageTable[guess][b - 0x80] != recodo::CodePageTable[truth][b - 0x80]) return false;
   return true;
+}
+
+// The sentence over and over, a space after each, cut at `length` bytes.
+Bytes Repeated(const Bytes& sentence, std::size_t length) {
+  Bytes out;
+  while (out.size() < length) {
+    out.insert(out.end(), sentence.begin(), sentence.end());
+    out.push_back(' ');
+  }
+  out.resize(length);
+  return out;
 }
 
 struct Case {
@@ -137,6 +148,30 @@
   EXPECT_EQ(recodo::GuessSingleByteSet(late.data(), late.size()).set, 18);
 }
 
+TEST(Guess, AnotherScriptAfterTheWindowDoesNotSwayTheGuess) {
+  Bytes russian, greek;
+  ASSERT_TRUE(Encode(38, Cases()[0].text, &russian));
+  ASSERT_TRUE(Encode(19, Cases()[10].text, &greek));
+  const struct {
+    int set;  // of the text within the window
+    const Bytes& within;
+    const Bytes& beyond;
+  } orders[] = {{38, russian, greek}, {19, greek, russian}};
+  for (const auto& o : orders) {
+    Bytes text = Repeated(o.within, recodo::kGuessWindow);
+    const recodo::CharsetGuess alone = recodo::GuessSingleByteSet(text.data(), text.size());
+    EXPECT_TRUE(ReadsAlike(alone.set, o.set, text)) << "set " << o.set << " guessed " << alone.set;
+
+    // Twice the window of the other script: most of the text, were it read.
+    const Bytes tail = Repeated(o.beyond, 2 * recodo::kGuessWindow);
+    text.insert(text.end(), tail.begin(), tail.end());
+    const recodo::CharsetGuess whole = recodo::GuessSingleByteSet(text.data(), text.size());
+    EXPECT_EQ(whole.set, alone.set) << "set " << o.set;
+    EXPECT_EQ(whole.language, alone.language) << "set " << o.set;
+    EXPECT_EQ(whole.confidence, alone.confidence) << "set " << o.set;
+  }
+}
+
 TEST(Guess, UndefinedBytesAndControlsRuleATableOut) {
   // Russian in DOS-866 fills 0x80..0x9F, which ISO-8859-5 and ISO-8859-1
   // read as C1 controls.
